The test code spells out the five-tap sum of a gain row over the reference tap vectors twice, once when building a target and once when checking what the search leaves in it. Have that reference arithmetic stated in one place, so the two cannot drift apart.

`ExactTarget` runs `DirectLag` and then, for each sample, adds `row[j] * rl.t[j][n]` over the five taps. The random-input test does the same arithmetic after the search. It starts from `target0[n]`, subtracts those five products to get `want`, and adds the products of `std::fabs(row[j])` and `rl.tabs[j][n]` to get `bound`. Both loops express one quantity, the filtered contribution of a gain row. If only one of them were changed, targets would be built by one definition and judged by another.

I put the sum into a helper, `FilteredContribution`, which returns sample n and writes the accumulated magnitude through a pointer. The test needs value and magnitude from the same taps, so computing them together keeps the error bound tied to the value it covers. `ExactTarget` has no use for the magnitude and ignores it. I prefer that to a second helper or an optional argument, since either would add a branch or another copy of the loop. Working per sample also lets both callers keep their loops over `kN`.

Take `target0[n]` = 10, taps 0.5 and -0.25 with the rest zero, `t` values 4 and 8, and `tabs` values 6 and 8. The present test loop goes from 10 to 8 and back to 10 for `want`, and from 10 to 13 to 15 for `bound`. With the helper, the value is 0 and the magnitude is 5, so `want` is again 10 and `bound` 15, and the tolerance stays at 1.5e-4. For the same numbers `ExactTarget` writes 0 either way.

In `ExactTarget` the terms are added in the same order, so the generated targets do not change. In the test, the contribution is now summed before it is subtracted, which can move `want` by a few double-precision rounding steps. That is negligible beside a tolerance of `1e-5 * bound`. The assertion and its message stay as they are, and no new case is needed because the existing comparison already exercises the helper.

@@ -175,15 +175,26 @@
   }
 }
 
+// Sample n of a gain row's filtered contribution; *vabs gets the sum of the
+// terms' magnitudes, for error bounds.
+double FilteredContribution(const RefLag &rl, const float *row, int n, double *vabs) {
+  double v = 0.0;
+  *vabs = 0.0;
+  for (int j = 0; j < 5; j++) {
+    v += (double)row[j] * rl.t[j][n];
+    *vabs += std::fabs((double)row[j]) * rl.tabs[j][n];
+  }
+  return v;
+}
+
 // Filtered contribution of lag T with a gain row, the plain way.
 void ExactTarget(const float *exc, const float *imp, int T, const float *row, float target[kN]) {
   RefLag rl;
   float zero[kN] = {};
   DirectLag(exc, imp, zero, T, &rl);
   for (int n = 0; n < kN; n++) {
-    double s = 0.0;
-    for (int j = 0; j < 5; j++) s += (double)row[j] * rl.t[j][n];
-    target[n] = (float)s;
+    double vabs;  // not needed here
+    target[n] = (float)FilteredContribution(rl, row, n, &vabs);
   }
 }
 
@@ -370,11 +381,9 @@
     ExpectContribution(exc, past.data() + 145 + 60 * k, T, row);
     const RefLag &rl = ref.lag[ref.pos];
     for (int n = 0; n < kN; n++) {
-      double want = target0[n], bound = std::fabs(target0[n]);
-      for (int j = 0; j < 5; j++) {
-        want -= (double)row[j] * rl.t[j][n];
-        bound += std::fabs((double)row[j]) * rl.tabs[j][n];
-      }
+      double vabs;
+      const double want = target0[n] - FilteredContribution(rl, row, n, &vabs);
+      const double bound = std::fabs(target0[n]) + vabs;
       ASSERT_NEAR(target[n], want, 1e-5 * bound) << "trial " << trial << " n=" << n;
     }
   }
